The language menu test picks just one entry, French, and afterwards looks at that entry and the first one. An entry that switches to the wrong language, or one that stays greyed out after the user leaves it, can slip through. We want every entry in the menu picked, left for another language and picked again. After each pick, the whole menu should show that language as the sole checked and disabled entry. Where a language's translation is built in, the choice must also be stored. A failed menu check should say which language's entry is wrong.

The present test of the menu is a single case. `pickingAnEntry` takes the entry at index 1, triggers it, and expects `currentLanguage()` to be "fr". If the French translation is built in, it also waits for the `UiLanguage` setting to become "fr". After that it looks at the French entry and at entry 0. No other entry is ever triggered, so nothing shows that the rest of the menu switches anything.

There are two gaps. The first is the mapping from an entry to its language: the start-up test reads each entry's `data()`, but only to decide whether the entry should be checked and whether it should be enabled. The second is the state of the menu after a pick. Entry 0 stands in for all the entries that were not picked, and that is only meaningful when the run started in English.

Take a run that starts in the language of the entry at index 3, so that entry is checked and disabled. The present test triggers French and then looks at entries 1 and 0. If entry 3 were left disabled by mistake, both of those would still look right and the test would pass, although the user could no longer return to the starting language from the menu. With the new check, entry 3 has a locale other than the picked one, so it must be enabled, and the test fails with that locale in the message.

A second example is a run that starts in French. The French entry is already checked and disabled when `pickingAnEntry` triggers it, so that run proves no switch at all: the language was "fr" before and is "fr" after. In the new data-driven test, the row for index 0 begins with French current, because `pickingAnEntry` runs just before it. It picks English, then French, then English again, so real switches happen in both directions whatever the starting language was.

The start-up test already holds the right rule for the menu: an entry is checked exactly when its `data()` equals the expected locale, and enabled exactly when it does not. I want that same rule after a pick, so I move it into `checkEntries` and call it from both places. At start-up the argument is still the stored language when there is one, and the expected language otherwise. A stored language without an entry therefore still requires every entry to be unchecked and enabled.

`checkEntries` uses `QVERIFY2` with the locale as its message instead of `QCOMPARE` on two booleans. The comparisons are as strict as before, but a bare true against false inside a loop does not tell which entry failed. I use the locale and not the entry's text because `qPrintable` converts to the local encoding, and native names in other scripts could come out as question marks there. The same reasoning decides the row names of the new test.

The act of picking goes into a second helper, `pick`. It triggers the entry, processes events, compares `currentLanguage()` with the entry's own `data()`, and then checks the menu. Taking the expected locale from the entry avoids a second table of language codes in the test. It also cannot turn into an empty check: the picked entry's locale always matches itself, so that entry has to be checked and disabled. The literal "fr" stays in `pickingAnEntry`, so one entry is still tied to a code written out in the test.

Storing needs the same care as today. The window stores the language when the loaded translation announces the change, and a build may lack a translation. `pick` therefore keeps the condition, building the resource path from the locale, and keeps `QTRY_COMPARE` because the announcement arrives through queued events. For French this gives exactly the path used now. For a language without a file under that name, the setting is not checked, while the language and the menu still are.

I considered a plain loop over the menu inside `pickingAnEntry`. It would be shorter, but the first failure would end it and hide the state of the languages after it. One row per entry reports each language under its own name. The `_data` function can read the menu because the window is opened by the first test function, and Qt Test builds the rows only when it reaches the function they belong to.

Each row picks its entry, then the next one, then its own again. The second pick makes the row's entry lose its mark, and the third shows that it can still be used afterwards. The last entry has no successor, so the index wraps round to 0. I fetch the entry from the menu anew for each pick and hold no pointer across a language change. A failed check inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops there, which keeps one fault from producing a string of follow-up messages.

The remaining assertions in `pickingAnEntry` stay as they are, even though `checkEntries` now covers those on the menu too, because they spell out the expected result for one concrete entry. The comment above the class describes only the start, so it needs a sentence about the picks. I expect all of this to hold with the program as it stands, since it applies to every language what is already required at start-up and for French.

@@ -9,7 +9,8 @@
 #include <QTranslator>
 
 // Run once per case: a start with LANG and, if VARDEL_STORED_LANGUAGE is set, that stored
-// language must come up in VARDEL_EXPECT_LANGUAGE and store it.
+// language must come up in VARDEL_EXPECT_LANGUAGE and store it. From there each entry of the
+// menu must switch to its own language and be the only one checked and disabled.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void initTestCase();
     void firstStartFollowsSystem();
     void pickingAnEntry();
+    void pickingEachEntry_data();
+    void pickingEachEntry();
 
 private:
     QList<QAction *> entries() const;
     QMenu *menu() const;
+    void checkEntries(const QString &picked) const;
+    void pick(QAction *entry) const;
     MainFixture f;
     QTranslator translator;
 };
@@ -48,6 +53,28 @@
     return menu()->actions();
 }
 
+// The entry of the picked language, and no other, is checked and disabled.
+void TestLanguage::checkEntries(const QString &picked) const
+{
+    for (QAction *action : entries()) {
+        const QString locale = action->data().toString();
+        QVERIFY2(action->isChecked() == (locale == picked), qPrintable(locale));
+        QVERIFY2(action->isEnabled() == (locale != picked), qPrintable(locale));
+    }
+}
+
+void TestLanguage::pick(QAction *entry) const
+{
+    const QString locale = entry->data().toString();
+    entry->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(QxLanguage::instance()->currentLanguage(), locale);
+    // The window stores the language when the loaded translation announces the change.
+    if (QFile::exists(QStringLiteral(":/translations/ringtone_%1.qm").arg(locale)))
+        QTRY_COMPARE(readSetting(QStringLiteral("UiLanguage"), QString()), locale);
+    checkEntries(locale);
+}
+
 void TestLanguage::firstStartFollowsSystem()
 {
     const QString stored = qEnvironmentVariable("VARDEL_STORED_LANGUAGE");
@@ -61,13 +88,10 @@
     QTRY_COMPARE(readSetting(QStringLiteral("UiLanguage"), QString()), expected);
 
     // A stored language without an entry leaves every entry unchecked and enabled.
-    const QString checked = stored.isEmpty() ? expected : stored;
+    checkEntries(stored.isEmpty() ? expected : stored);
     QStringList names;
-    for (QAction *action : entries()) {
+    for (QAction *action : entries())
         names << action->text();
-        QCOMPARE(action->isChecked(), action->data().toString() == checked);
-        QCOMPARE(action->isEnabled(), action->data().toString() != checked);
-    }
     QCOMPARE(names,
              QStringList({"English",
                           QString::fromUtf8("Français"),
@@ -84,17 +108,33 @@
 void TestLanguage::pickingAnEntry()
 {
     QAction *french = entries().at(1);
-    french->trigger();
-    QCoreApplication::processEvents();
+    pick(french);
     QCOMPARE(QxLanguage::instance()->currentLanguage(), QStringLiteral("fr"));
-    // The window stores the language when the loaded translation announces the change.
-    if (QFile::exists(QStringLiteral(":/translations/ringtone_fr.qm")))
-        QTRY_COMPARE(readSetting(QStringLiteral("UiLanguage"), QString()), QStringLiteral("fr"));
     QVERIFY(french->isChecked());
     QVERIFY(!french->isEnabled());
     QVERIFY(entries().at(0)->isEnabled());
     QVERIFY(!entries().at(0)->isChecked());
 }
 
+void TestLanguage::pickingEachEntry_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<QAction *> all = entries();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i)->data().toString())) << i;
+}
+
+void TestLanguage::pickingEachEntry()
+{
+    QFETCH(int, index);
+    const int next = (index + 1) % int(entries().size());
+    // Left for the next one, an entry can be picked again.
+    for (int picked : {index, next, index}) {
+        pick(entries().at(picked));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
